On Windows 8.1 and later, the version record can describe an older system than the one that is running. If the executable's manifest does not declare support for the running release, Windows 10 is recorded as version 6.2, which is Windows 8. The engine names the system from this record, so the wrong release can end up wherever that name is used. The record should carry the running system's real version and build number, whatever the manifest says. Systems that cannot supply this should still get the answer they get today.

The record that `osVersion` fills is meant to describe the running system, but its only source today is `GetVersionExA`. Since Windows 8.1, that function reports no later version than the newest one the executable's manifest declares support for. Without such a manifest it stops at 6.2. The call still succeeds, so the method returns true and the caller has no sign that the numbers are out of date.

This matters more here than in most programs. The Windows backend gives no display name of its own for the system and leaves the naming to the version record. A capped record therefore probably becomes a wrong system name in whatever the platform probe reports.

Take an executable without a suitable manifest on Windows 10, build 19045. Under the present lines, `info.dwMajorVersion` is 6, `info.dwMinorVersion` is 2 and `info.dwBuildNumber` is 9200, and these values are copied straight into the record. With the change, `mMajorVersion` is 10, `mMinorVersion` is 0 and `mBuildNumber` is 19045. Now take Windows 7 with its first service pack, where no cap applies. Both routes give 6, 1 and 7601, with the text "Service Pack 1".

One remedy is to add the missing declarations to the manifest. That would sit outside this code, would have to be repeated for each executable that uses the backend, and would need attention again if a later release asked for a new declaration. A declaration of support can also change how Windows treats the program in other respects, which is too much to accept for a correct number. I prefer a source that does not depend on the manifest at all.

`RtlGetVersion` in `ntdll.dll` is such a source. It is documented, it fills the same extended structure in its wide form, and it does not apply the manifest rule. Reading the version from the registry would be another way, but the version values there differ between releases, and I would have to parse text for some of them. `RtlGetVersion` gives the numbers directly, together with the suite mask and the product type that the record also needs.

I look the function up at run time instead of linking against it, because the ordinary Windows headers do not declare it. `nativeProcessorArchitecture` already handles `GetNativeSystemInfo` this way, with `GetModuleHandleA`, `GetProcAddress` and a double cast. Copying that sequence would leave two versions of a cast that is easy to get wrong. I therefore move it into a small template, `loadedFunction`, and let both places use it. For the architecture query, the module and function names stay the same and a missing function still yields null, so the `native != nullptr` test that follows works as before.

`loadedFunction` uses `GetModuleHandleA` and not `LoadLibraryA`, because it only needs modules that are already in the process. `kernel32.dll` and `ntdll.dll` are both mapped before any program code runs on an NT-based system. If a module or an export is missing anyway, the result is null and the caller chooses its fallback. The template cannot check that the requested type matches the export, so its comment has to say that this is the caller's responsibility.

The function type for `RtlGetVersion` needs some care. Its return type is `NTSTATUS`, which `windows.h` does not reliably define, but that type is a `LONG`, so I declare it as one. The calling convention is the one that `WINAPI` stands for, which matters in a 32-bit build. Success is the value 0, the reverse of the convention in `GetVersionExA`, where 0 means failure. Copying the negated test from the old call would turn each success into a failure, so the new code compares with 0 explicitly.

The size field matters just as much. The function accepts both the basic and the extended structure and tells them apart by `dwOSVersionInfoSize`. I set it to the size of `OSVERSIONINFOEXW`, so the suite mask and product type are filled in too. With the basic size, both would stay zero from the initialisation, and the caller would probably lose the difference between a workstation and a server.

The service pack is the one field that comes back in another form, as wide text instead of ANSI text. `mServicePack` is a `std::string` that so far receives what `GetVersionExA` produced, so I convert to the ANSI code page and not to UTF-8, which keeps the encoding the record has today. The conversion first asks for the byte count and then fills a string of that size, because one wide character can take several bytes. Its length comes from `wcsnlen`, limited to the size of the array, in line with the `strnlen` on the existing path.

An empty service pack is the normal case on current systems, so it deserves a check of its own. `WideCharToMultiByte` treats a source length of 0 as an error and returns 0. `ansiTextOf` turns a count of 0 into an empty string, which is also what the present `assign` produces for an empty `szCSDVersion`. A text that really could not be converted gives an empty string as well, and I accept that, because the numbers are still correct and are worth more than the text.

`GetVersionExA` stays as the fallback, so a system without `RtlGetVersion`, or one where the call fails, gets exactly the answer it gets now. `readRunningVersion` writes to the record only after its call has succeeded. If both sources fail, `osVersion` still returns false with the caller's defaults intact, as the comment at the top promises for queries that return bool. The two structures use the same names for their numeric fields, so one template, `copyVersionNumbers`, serves both paths and a field cannot be forgotten on one of them.

The visible difference for callers is that they can now receive 6.3 or 10.0 where they used to receive 6.2. A naming table that knows nothing above 6.2 would need new entries, and that still has to be checked on the caller's side. Windows 11 also reports 10.0 and differs from Windows 10 only in its build number, from 22000 on. The record now carries the real build number, which makes that distinction possible for the caller, but I do not interpret it here.

The engine's tests replace the system with a fake, so a useful test has to run the real backend on Windows, in an executable whose manifest declares no supported release. On Windows 10 or later it should require `osVersion` to return true, `mMajorVersion` to be at least 10 and `mBuildNumber` to be above 9200. It should also require a nonzero `mProductType`, which would catch a wrong structure size. The architecture query needs a check that its result still equals what a direct call to `GetNativeSystemInfo` gives, since its lookup now goes through the shared template.

@@ -4,6 +4,8 @@
  * use and holds no state, so the calls are independent of each other except for the registry ones,
  * where a key from openMachineKey is passed to the queries and then to closeMachineKey. Queries
  * that return bool write their results only on success, so a caller's defaults survive a failure.
+ * Functions that the running system may lack are looked up at run time, and each of them has an
+ * older call to fall back on.
  */
 #include "os/win32/Win32System.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace norvo::os {
 
@@ -23,6 +26,19 @@
 namespace win32 {
 
 namespace {
+
+// Looks up a function exported by a module that is already loaded into the process. Gives null when
+// the module or the function is missing. Function must match the export's signature and calling
+// convention, which nothing here can check.
+template <typename Function>
+Function loadedFunction(const char* module, const char* name) {
+    const HMODULE handle = GetModuleHandleA(module);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    // The step through a plain function pointer avoids compiler warnings about the cast.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
+}
 
 // The system's own text for an error code: the system message table, default
 // language, at most 260 characters. Inserts stay unexpanded, as the caller has
@@ -44,6 +60,56 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// Converts wide text to the ANSI code page, the encoding that GetVersionExA uses as well. Reads up
+// to the terminator, but never more than size characters. The result is empty if the text cannot
+// be converted.
+std::string ansiTextOf(const wchar_t* text, std::size_t size) {
+    const int length = static_cast<int>(wcsnlen(text, size));
+    // Without a buffer the call only reports the number of bytes needed. It treats a length of 0 as
+    // an error and returns 0, so empty text ends here too.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return {};
+    }
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// Copies everything but the service pack, which is the only field whose type differs between the
+// ANSI and the wide structure.
+template <typename VersionInfo>
+void copyVersionNumbers(const VersionInfo& info, OsVersionRecord& record) {
+    record.mMajorVersion = info.dwMajorVersion;
+    record.mMinorVersion = info.dwMinorVersion;
+    record.mBuildNumber = info.dwBuildNumber;
+    record.mPlatformId = info.dwPlatformId;
+    record.mSuiteMask = info.wSuiteMask;
+    record.mProductType = info.wProductType;
+}
+
+// Reads the version from RtlGetVersion, whose answer does not depend on the executable's manifest.
+// On failure the record is left as it was.
+bool readRunningVersion(OsVersionRecord& record) {
+    // The result is an NTSTATUS, which is a LONG; windows.h does not reliably define that name.
+    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    const auto rtlGetVersion = loadedFunction<RtlGetVersionFunction>("ntdll.dll", "RtlGetVersion");
+    if (rtlGetVersion == nullptr) {
+        return false;
+    }
+    OSVERSIONINFOEXW info{};
+    // As with GetVersionExA, the size selects the extended structure.
+    info.dwOSVersionInfoSize = sizeof info;
+    // Unlike most Win32 calls, this one returns 0 for success.
+    if (rtlGetVersion(&info) != 0) {
+        return false;
+    }
+    copyVersionNumbers(info, record);
+    record.mServicePack =
+        ansiTextOf(info.szCSDVersion, sizeof info.szCSDVersion / sizeof info.szCSDVersion[0]);
+    return true;
+}
+
 // Gives 100-nanosecond ticks since 1601, or 0 for a date that cannot be converted. No time zone is
 // applied, so a local and a UTC time passed through here differ by exactly the zone's offset.
 std::int64_t ticksOf(const SYSTEMTIME& time) {
@@ -161,6 +227,11 @@
 }
 
 bool Win32System::osVersion(OsVersionRecord& record) {
+    if (readRunningVersion(record)) {
+        return true;
+    }
+    // Only a fallback: since Windows 8.1, GetVersionExA reports no later version than the newest
+    // one that the executable's manifest declares, and 6.2 without such a manifest.
     OSVERSIONINFOEXA info{};
     // The size of the extended structure is what makes the call fill in the suite mask and product
     // type too.
@@ -168,13 +239,8 @@
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
         return false;
     }
-    record.mMajorVersion = info.dwMajorVersion;
-    record.mMinorVersion = info.dwMinorVersion;
-    record.mBuildNumber = info.dwBuildNumber;
-    record.mPlatformId = info.dwPlatformId;
+    copyVersionNumbers(info, record);
     record.mServicePack.assign(info.szCSDVersion, strnlen(info.szCSDVersion, sizeof info.szCSDVersion));
-    record.mSuiteMask = info.wSuiteMask;
-    record.mProductType = info.wProductType;
     return true;
 }
 
@@ -182,11 +248,7 @@
     // GetNativeSystemInfo exists from XP on; looked up so older systems still run.
     using NativeSystemInfo = void(WINAPI*)(LPSYSTEM_INFO);
     SYSTEM_INFO info{};
-    NativeSystemInfo native = nullptr;
-    if (HMODULE kernel = GetModuleHandleA("kernel32.dll")) {
-        native = reinterpret_cast<NativeSystemInfo>(
-            reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetNativeSystemInfo")));
-    }
+    const auto native = loadedFunction<NativeSystemInfo>("kernel32.dll", "GetNativeSystemInfo");
     if (native != nullptr) {
         native(&info);
     } else {
